Skin files edited by hand often have spaces or tabs around the surface and shader names, or indented lines. Today a blank next to the comma or at the line end becomes part of a name, and an indented line is ignored, so the surface loses its skin. With the game look on, such blanks should not matter. The plain rules must keep reading skin files exactly as they do now.

ReadSkinFile takes each line literally. It compares line[0] with partLetter, splits the line at the first comma, cuts the shader at a second comma and removes one trailing newline. Everything else goes to use as it stands. A blank before the comma therefore stays in the surface name, and a blank after it stays in the shader name. An indented line never gets past the first comparison, because line[0] is then a space or a tab.

Take the line "h_head, models/a/head.tga" with part letter h. At present use receives "h_head" and " models/a/head.tga", and a shader name with a leading space probably leads to no shader and no image. With blanks cut, use receives "models/a/head.tga". The line "<tab>l_legs , models/a/legs.tga" with part letter l is skipped entirely today. Under the new rule it yields "l_legs" and "models/a/legs.tga".

I want this only when gGameLook is set. That flag already separates the way real game data is meant from the plain rules, and skins are among the things it covers. Trimming unconditionally would be shorter, but it would change what the plain rules read. I also prefer to trim inside ReadSkinFile rather than in the callbacks that receive the names: the part letter test happens here, so a callback could never recover an indented line. One small helper that trims in place is enough, since line is a local buffer that the function already modifies.

The order of the checks has to change. The surface name must be isolated and trimmed before its first letter is compared, so the comma search comes first. The separate test for a comma at the start of the line then becomes unnecessary: the name is empty, its first character is 0, and that does not match a part letter. Without the game look, the same lines are accepted and the same text is passed on. The shader is trimmed last, after the second comma and the newline are gone, so a blank before either of them disappears too. A shader field made only of blanks becomes an empty string, which the format already allows, instead of a name consisting of spaces. Blanks inside a name stay.

Two consequences need attention with the game look on. An indented line now counts, so it can take precedence over a later line for the same surface wherever the first one wins. A surface whose name in the model really ends with a blank can no longer be matched by writing that blank, which I accept as very unlikely. A test should load the same padded and indented lines with gGameLook on and off, and expect clean names in the first case and today's result in the second. It should also cover a shader field of blanks only and a line that starts with a comma.

@@ -74,9 +74,23 @@
 
 namespace
 {
+// Cuts the blanks off both ends of text, in place; answers where the rest of it starts.
+char* TrimBlanks(char* text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (isBlank(*text))
+        text++;
+    size_t len = strlen(text);
+    while (len && isBlank(text[len - 1]))
+        text[--len] = 0;
+    return text;
+}
+
 // Calls use(surface, shader) for each line of the skin file at path that starts with the
 // part's letter and reads "surface,shader" (the shader may be empty); other lines (tags,
-// other parts) are skipped. Answers whether the file exists.
+// other parts) are skipped. With the game look, blanks around either name do not count, so
+// a line may be indented; the plain rules take every character as it stands. Answers whether
+// the file exists.
 template <class Use> bool ReadSkinFile(const char* path, char partLetter, Use use)
 {
     memfile_t file;
@@ -85,12 +99,14 @@
     char line[MEMFILE_MAX_LINE + 1];
     while (file.ReadLine(line, MEMFILE_MAX_LINE))
     {
-        if (line[0] != partLetter)
-            continue;
         char* comma = strchr(line, ',');
-        if (!comma || comma == line)
+        if (!comma)
             continue;
         *comma = 0;
+        // An empty surface name fails this test too: no part has the letter 0.
+        const char* surface = gGameLook ? TrimBlanks(line) : line;
+        if (surface[0] != partLetter)
+            continue;
         char* shader = comma + 1;
         char* end = strchr(shader, ',');
         if (end)
@@ -98,7 +114,9 @@
         size_t len = strlen(shader);
         if (len && shader[len - 1] == '\n')
             shader[--len] = 0;
-        use(line, shader);
+        if (gGameLook)
+            shader = TrimBlanks(shader);
+        use(surface, shader);
     }
     // Nothing of the file is needed again: a player with many large skin files keeps none.
     file.close();
